The fifteen exported functions are the library's binary interface, but nothing here holds their signatures fixed. C linkage leaves parameter types out of the symbol, so if a declaration and its definition change together, old callers still link and then pass the wrong arguments. If an internal function drifts from its exported entry, implicit conversions can hide it. The build should fail, naming the entry concerned, when an exported function or the internal function of its role stops having the published parameter and return types. Exported symbols, runtime behaviour and results must stay as they are.

The opening comment describes this code as the library's boundary: fifteen exported C symbols, each forwarding to the function of its role. Two sets of types meet in each entry, those of the exported symbol and those of the function in `qz`. At present the only thing relating them is an ordinary call, and a call needs convertible types, not equal ones. Nothing states what the signatures are supposed to be either.

There are two ways to go wrong. In the first, someone alters both the public declaration and the definition of an exported symbol. The compiler sees two matching declarations and accepts them. Because the symbol has C linkage, its name carries no parameter types, so a program built against the older declaration still links and then calls with the wrong argument layout. Changing only the declaration is already rejected, since the definition would then conflict with it, so the paired change is the one that needs catching.

The second way is drift on the inner side. Take `canceller_control`, which receives `request` as an `int32_t`. Suppose its parameter became `int16_t`. The present `return qz::canceller_control(state, request, value);` would still compile, with a warning at most. A caller passing 65565 would then reach the role function as 29 on the usual targets, because 65565 is 65536 plus 29, and 29 is `CANCELLER_GET_RESPONSE`. An unknown request would turn into a valid one that writes through `value`. With the signature pinned, the role's type is no longer `int32_t(CancellerState*, int32_t, int32_t*)` and the build stops with a message naming `qz::canceller_control`.

The first failure can be shown on the suppressor's control entry. Suppose `request` became `int64_t` in both the declaration and the definition of `Aec32DB096B_35F0_48c7_B2F9_66DB04A561FE`. Today that compiles, the forwarded value is silently narrowed, and the symbol keeps its name. On a 32-bit target an older caller would still pass a 32-bit request followed by a pointer, and the entry would read both from the wrong places. Under the pin, the exported function's type differs from `int32_t(SuppressorState*, int32_t, void*)`, so the first of the two assertions fails.

This is why I write each signature out and compare both sides with it. Comparing the symbol directly with its role function would be shorter, but it would pass if both changed together, which is exactly how a published signature gets lost. Passing the arguments in braces would reject narrowing of parameters, but it would not cover the return type and would say nothing about the exported side. Putting the checks in the public header is not suitable, because that header must stay valid C99 and does not declare the `qz` functions.

I use one macro, `QZAEC_PIN_ENTRY`, which takes the symbol, the role and the signature. The signature has to be the variadic part because its commas would otherwise split it into several macro arguments. A macro also lets the assertion messages contain the actual symbol and role names, which matters with symbols as unreadable as these. It expands to two `static_assert` declarations over `std::is_same`, so `<type_traits>` is the only new include, and I undefine the macro after the last use. Declarations of this kind are allowed inside the `extern "C"` block, so the pins can follow the groups of entries they describe.

There are limits worth knowing. The pins compare types, so they cannot tell two parameters of the same type apart, nor can they see which function a body calls. Swapped sample pointers or a call to a different role with the same signature would still pass. Top-level `const` on a parameter is not part of a function type, so adding it stays free. From C++17 on, `noexcept` is part of the type, so marking a role function `noexcept` would trip its pin even though the call remains correct. I accept that, because such a change deserves a look at the boundary anyway.

The standard formally lets C and C++ language linkage make function types distinct. The common compilers, including GCC and Clang, treat them as the same type, so the comparison works there. A compiler that did keep them apart would reject the pins loudly, not let something through.

Nothing changes for callers. The assertions generate no code and add no symbol, and the forwarding bodies stay as they are, so the C++ wrapper that calls these symbols gets the same results. No runtime test can exercise this, and a successful build is already the positive case. A negative check would be a compile that is expected to fail, with one role parameter narrowed to `int16_t`, and it should confirm that the message names the right entry.

@@ -1,5 +1,7 @@
 // The library's boundary: the fifteen exported C symbols, each forwarding to
 // the function of its role. Nothing else in the library is visible outside.
+// The signature of every symbol is part of the ABI and is pinned below, so a
+// change to one stops the build.
 #ifndef QZAEC_NO_ROLE_NAMES
 #define QZAEC_NO_ROLE_NAMES
 #endif
@@ -7,6 +9,18 @@
 
 #include "canceller/canceller.h"
 #include "suppressor/suppressor.h"
+
+#include <type_traits>
+
+// Checks at compile time that an exported symbol and the function of its role both have the
+// published signature. C linkage keeps parameter types out of the symbol, so the linker cannot
+// notice a changed entry, and the forwarding call alone would accept any convertible type.
+// The signature comes last because it contains commas.
+#define QZAEC_PIN_ENTRY(symbol, role, ...)                                \
+    static_assert(std::is_same<decltype(symbol), __VA_ARGS__>::value,     \
+                  #symbol " does not have its published signature");      \
+    static_assert(std::is_same<decltype(qz::role), __VA_ARGS__>::value,   \
+                  "qz::" #role " does not have the signature of " #symbol)
 
 extern "C" {
 
@@ -25,6 +39,14 @@
 void Aec9823A372_1DAB_44b0_A1B5_4BC12C0BEFBF(CancellerState* state) { qz::canceller_reset(state); }
 
 void AecF1BA9A9B_64C2_4d98_96E9_CE230CF7D9B0(CancellerState* state) { qz::canceller_destroy(state); }
+
+// Published signatures: canceller creation, reset and destruction.
+QZAEC_PIN_ENTRY(Aec13D36F36_7D17_49e4_8BBC_2DAC1A193358, canceller_init,
+                void(CancellerState*, int32_t, int32_t));
+QZAEC_PIN_ENTRY(Aec1EC1F32A_DB50_4f55_9C56_362302F79241, canceller_init_multi,
+                void(CancellerState*, int32_t, int32_t, int32_t, int32_t));
+QZAEC_PIN_ENTRY(Aec9823A372_1DAB_44b0_A1B5_4BC12C0BEFBF, canceller_reset, void(CancellerState*));
+QZAEC_PIN_ENTRY(AecF1BA9A9B_64C2_4d98_96E9_CE230CF7D9B0, canceller_destroy, void(CancellerState*));
 
 // Takes only the microphone frame; the loudspeaker frame goes in separately through the playback
 // entry below.
@@ -54,6 +76,18 @@
     return qz::canceller_control(state, request, value);
 }
 
+// Published signatures: canceller frames and control.
+QZAEC_PIN_ENTRY(Aec5957A695_DC17_4eb3_9BF2_108662375625, canceller_capture,
+                void(CancellerState*, const int16_t*, int16_t*));
+QZAEC_PIN_ENTRY(AecA037AC7B_6C93_4701_91B2_EEDD8EE4C42B, canceller_playback,
+                void(CancellerState*, const int16_t*));
+QZAEC_PIN_ENTRY(Aec77287933_B38C_4011_91CA_9A6284AF717C, canceller_cancel_legacy,
+                void(CancellerState*, const int16_t*, const int16_t*, int16_t*));
+QZAEC_PIN_ENTRY(AecD8A87830_69E3_44a3_82B8_678A27BA8DF5, canceller_process,
+                void(CancellerState*, const int16_t*, const int16_t*, int16_t*));
+QZAEC_PIN_ENTRY(Aec2EA950C6_AEF6_4251_8258_5FE90BF267A9, canceller_control,
+                int32_t(CancellerState*, int32_t, int32_t*));
+
 void Aec21DCDE94_9353_47fc_BD34_B24607F7CD78(SuppressorState* state, int32_t frame_length, int32_t sample_rate) {
     qz::suppressor_init(state, frame_length, sample_rate);
 }
@@ -81,4 +115,19 @@
 int32_t Aec32DB096B_35F0_48c7_B2F9_66DB04A561FE(SuppressorState* state, int32_t request, void* argument) {
     return qz::suppressor_control(state, request, argument);
 }
+
+// Published signatures: suppressor.
+QZAEC_PIN_ENTRY(Aec21DCDE94_9353_47fc_BD34_B24607F7CD78, suppressor_init,
+                void(SuppressorState*, int32_t, int32_t));
+QZAEC_PIN_ENTRY(Aec42A19A6C_D74B_46cd_B600_62192D6C74DF, suppressor_destroy, void(SuppressorState*));
+QZAEC_PIN_ENTRY(Aec244D5657_4D33_40ad_A468_ED8359340CA5, suppressor_run_legacy,
+                int32_t(SuppressorState*, int16_t*, void*));
+QZAEC_PIN_ENTRY(Aec0E3E4A52_068F_45fa_95EF_B67F33F3AC43, suppressor_run,
+                int32_t(SuppressorState*, int16_t*));
+QZAEC_PIN_ENTRY(AecED606F05_32EA_4b4e_BEB2_980F377C87B0, suppressor_update_estimates,
+                void(SuppressorState*, int16_t*));
+QZAEC_PIN_ENTRY(Aec32DB096B_35F0_48c7_B2F9_66DB04A561FE, suppressor_control,
+                int32_t(SuppressorState*, int32_t, void*));
 }
+
+#undef QZAEC_PIN_ENTRY
